The simulated show server only understands request bodies that are announced with Content-Length. A client that sends its POST with Transfer-Encoding: chunked is answered as if the body were empty, so the simulator cannot stand in for a server when such a client is tested. Chunked request bodies should be decoded and handled like any other body, under the same 64 MiB limit and 5-second deadline. Malformed, oversized or unfinished ones should be dropped without an answer. A header whose name merely ends in Content-Length, such as X-Content-Length, must no longer set the body length.

read_request collects bytes in data until it finds the blank line, scans the headers once for a body length, and leaves its loop when the header block, the 4-byte blank line and length body bytes are buffered. The only source of length is the text "content-length:" in the lowered header block. If that text is absent, length stays 0 and the request counts as complete as soon as the blank line arrives.

That is the cause of the problem with chunked bodies. Such a request normally has no Content-Length, because the sender does not know the size in advance. The loop therefore breaks immediately, and req.body becomes data.substr(header_end + 4, 0), which is empty. Nothing signals an error at this level. The handlers probably react in their own ways, for example by reporting missing form data or by storing an empty text, and that makes the failure look like a bug in the client under test.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\ndata=\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines the body is "" however many of those bytes have already arrived. With chunk decoding the body is the 8 characters "data=abc", exactly what the same client would deliver with Content-Length: 8.

A request that carries both headers goes wrong in a different way. With Content-Length: 8 added to the same example, the present lines take the first 8 raw bytes, so the body is "5\r\ndata=", with the chunk size line mixed into the content. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I check for chunked first and only look at Content-Length otherwise. The result is again "data=abc".

The header search has a related weakness. lower.find("content-length:") matches anywhere in the block, so a request with only X-Content-Length: 40 and no body makes length 40. The loop then waits for 40 bytes that never come, and the request is dropped at the deadline. Since I now need to look up two headers, I want one lookup that matches a header name only directly after a line break. That also keeps the request line out of the search, because no line break precedes it. In this example length becomes 0 and the request is complete at the blank line.

The simplest way to decode would be to wait until the raw text seems to end with a zero-size chunk and then take it apart once. I reject that, because "0\r\n\r\n" can legitimately occur inside chunk content, so searching for it can end the body too early. The end can only be recognised by following the sizes, and a decoder that follows them may as well run as the bytes arrive.

So I write a small chunk_decoder that keeps its state between calls: whether it expects a size line, content, the line break after content, or trailer lines. It is local to this source file, and the class declared in the header needs no new member. After each read it takes whatever it can from the buffer and reports more, done or malformed. A read that ends in the middle of "5\r\n" leaves the incomplete line in the buffer, and the next call sees it again together with the new bytes.

The decoder also removes the bytes it has handled from the buffer. This matters for the check data.size() > kMaxRequest + 65536. A body sent in 7-byte chunks uses 12 raw bytes for every 7 content bytes, so a raw count would reject a body well below 64 MiB. By erasing handled bytes and limiting the decoded size instead, both framings get the same kMaxRequest limit. The old check then only matters for a header block that never ends.

For this to be tidy, the header block has to leave data as soon as it is complete. I move it into an optional head and erase it along with the blank line, so that from then on data contains body bytes only. The Content-Length condition becomes data.size() >= length, the request line is cut from head, and the body is data.substr(0, length). For a correct Content-Length request these give the same method, target and body as before, and surplus bytes after the body are still ignored.

The size line needs some care. I parse it with std::from_chars in base 16, which reports overflow and accepts neither a sign nor a 0x prefix. After the digits only the end of the line, a semicolon or a blank may follow, so "7;sim=1" gives 7, while "zz" and an empty line are malformed. A size that would take the decoded body past kMaxRequest is refused before any of that chunk's content is stored. An unfinished line of more than 4096 bytes is also refused, since no real size line or trailer needs that much.

After the zero-size chunk, a sender may add trailer fields before the final empty line. I read and discard them, because nothing in parsed_request could hold them. Only the empty line completes the request. If it never comes, the request runs into the existing deadline, which is set once before the loop and therefore covers chunked bodies without further work.

Failures keep the present form: read_request returns std::nullopt, and serve_connection closes the connection without an answer. I considered answering 400 for broken chunks, but a bad request line gets silence today, and treating one kind of malformed request differently would be a separate decision. The visible consequence is that a chunked request with a broken or unfinished body, which today is answered as an empty one, now gets no answer.

I recognise only the exact value chunked, compared in lower case. A combination such as "gzip, chunked" would also need decompression, which this simulator has no use for, so it falls through to the Content-Length lookup and is treated as it is now.

A test should send the "data=abc" example in one write and again split inside a size line, inside the content and between "\r" and "\n", and expect the same stored body each time. Further cases are a chunk extension, a trailer field, both headers together, a "zz" size that closes the connection without an answer, and an X-Content-Length header on a request without a body that is answered promptly. An ordinary Content-Length POST belongs beside them, to pin down that this path gives the same body as before.

@@ -6,7 +6,7 @@
  * and applies the HTTP faults from that copy. It then answers through handle_home or
  * handle_control, which take mutex_ themselves. mutex_ guards the knobs, the event model, the deck
  * sessions and every counter and history, while connections_ counts live connection threads so
- * stop can wait for them.
+ * stop can wait for them. A request body is read by its Content-Length or decoded from chunks.
  */
 #include "sim_server.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,9 +30,12 @@
 using operator_control::mutex_lock;
 using operator_control::unique_fd;
 
-// The largest Content-Length accepted (64 MiB). read_request also gives up once the buffered data
-// pass this by 64 KiB of header room.
+// The largest request body accepted (64 MiB), whether a Content-Length announces it or its chunks
+// add up to it. read_request also gives up once the buffered data pass this by 64 KiB of header
+// room.
 constexpr size_t kMaxRequest = 64u << 20;
+// How long a chunk size line or trailer line may grow while its line break is still missing.
+constexpr size_t kMaxChunkLine = 4096;
 // The cap for each history deque: requests, datagrams, registrations, key events and page changes.
 // The oldest entry goes first.
 constexpr size_t kMaxRemembered = 256;
@@ -102,6 +106,21 @@
     at = end + 1;
   }
   return "";
+}
+
+// The value of header `name` (given in lower case) in a lowered header block, without the blanks
+// around it. Nothing when the block has no such header.
+std::optional<std::string> header_value(const std::string& lower, const std::string& name) {
+  // The name must directly follow a line break, so "x-content-length" does not match
+  // "content-length" and the request line is never searched. The first match wins.
+  size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 3;
+  size_t end = lower.find("\r\n", at);
+  if (end == std::string::npos) end = lower.size();
+  while (at < end && (lower[at] == ' ' || lower[at] == '\t')) ++at;
+  while (end > at && (lower[end - 1] == ' ' || lower[end - 1] == '\t')) --end;
+  return lower.substr(at, end - at);
 }
 
 // Keeps the newest kMaxRemembered items; pushing the 257th drops the oldest.
@@ -177,35 +196,121 @@
   std::string body;
 };
 
-// Reads one request (headers and a Content-Length body) within 5 seconds.
+// Takes a chunked request body apart while it arrives. The caller passes its receive buffer after
+// each read, and the decoder removes the bytes it has handled from that buffer.
+class chunk_decoder {
+ public:
+  enum class progress { more, done, malformed };
+
+  // Handles as much of data as possible. An incomplete line stays in data for the next call, and
+  // so does anything that follows the end of the body.
+  progress advance(std::string& data) {
+    size_t used = 0;
+    progress result = decode(data, used);
+    data.erase(0, used);
+    return result;
+  }
+
+  // The decoded content; meant to be called once, after advance has returned done.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  // What the next byte belongs to. content_end is the line break that closes a chunk's content.
+  enum class part { size_line, content, content_end, trailer };
+
+  progress decode(std::string_view data, size_t& used) {
+    while (true) {
+      if (part_ == part::content) {
+        size_t n = std::min(left_, data.size() - used);
+        body_.append(data.data() + used, n);
+        used += n;
+        left_ -= n;
+        if (left_ > 0) return progress::more;
+        part_ = part::content_end;
+      }
+      // Everything except content is made of lines.
+      size_t end = data.find("\r\n", used);
+      if (end == std::string_view::npos) {
+        return data.size() - used > kMaxChunkLine ? progress::malformed : progress::more;
+      }
+      std::string_view line = data.substr(used, end - used);
+      used = end + 2;
+      if (part_ == part::content_end) {
+        // Text before the line break means that the chunk was longer than its size said.
+        if (!line.empty()) return progress::malformed;
+        part_ = part::size_line;
+      } else if (part_ == part::size_line) {
+        if (!read_size(line)) return progress::malformed;
+        part_ = left_ == 0 ? part::trailer : part::content;
+      } else if (line.empty()) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        return progress::done;
+      }
+    }
+  }
+
+  // Sets left_ from a line such as "1f" or "7;name=value"; a chunk extension is ignored. False
+  // when there is no hex size or when the body would pass kMaxRequest.
+  bool read_size(std::string_view line) {
+    const char* line_end = line.data() + line.size();
+    size_t size = 0;
+    auto [rest, problem] = std::from_chars(line.data(), line_end, size, 16);
+    if (problem != std::errc{}) return false;
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size > kMaxRequest - body_.size()) return false;
+    left_ = size;
+    return true;
+  }
+
+  part part_ = part::size_line;
+  size_t left_ = 0;  // content bytes of the current chunk still to come
+  std::string body_;
+};
+
+// Reads one request (headers and a Content-Length or chunked body) within 5 seconds.
 std::optional<parsed_request> read_request(int fd) {
   std::string data;
   char buffer[16384];
   // The 5-second deadline covers the whole request, not each read, so a client that sends bytes
   // slowly is cut off as well.
   long long deadline = now_ms() + 5000;
-  size_t header_end = std::string::npos;
+  // The header block, set once its blank line has arrived. From then on data holds body bytes
+  // only.
+  std::optional<std::string> head;
   size_t length = 0;
+  std::optional<chunk_decoder> chunks;  // set only for a chunked body
   while (true) {
     // The headers are scanned once, when the blank line first appears; later reads only wait for
     // the body.
-    if (header_end == std::string::npos) {
-      header_end = data.find("\r\n\r\n");
+    if (!head) {
+      size_t header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        std::string lower = data.substr(0, header_end);
+        head = data.substr(0, header_end);
+        data.erase(0, header_end + 4);
+        std::string lower = *head;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Header names are matched without regard to case by lowering a copy, and the digits read
-        // the same in that copy. Without the header, the body length stays 0.
-        size_t at = lower.find("content-length:");
-        if (at != std::string::npos) {
-          length = static_cast<size_t>(std::strtoull(lower.c_str() + at + 15, nullptr, 10));
+        // the same in that copy. Chunked framing wins over a Content-Length sent along with it.
+        // With neither header, the body length stays 0.
+        if (header_value(lower, "transfer-encoding") == "chunked") {
+          chunks.emplace();
+        } else if (std::optional<std::string> digits = header_value(lower, "content-length")) {
+          length = static_cast<size_t>(std::strtoull(digits->c_str(), nullptr, 10));
           if (length > kMaxRequest) return std::nullopt;
         }
       }
     }
-    // The request is complete once the header block, the 4-byte blank line and length body bytes
-    // are all buffered. Any bytes beyond that are ignored.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
+    // A chunked request is complete when the decoder has seen the end of the body, any other once
+    // the header block has arrived and length body bytes are buffered. Any bytes beyond that are
+    // ignored.
+    if (chunks) {
+      chunk_decoder::progress state = chunks->advance(data);
+      if (state == chunk_decoder::progress::malformed) return std::nullopt;
+      if (state == chunk_decoder::progress::done) break;
+    } else if (head && data.size() >= length) {
+      break;
+    }
+    // Only a header block that never ends can grow this far.
     if (data.size() > kMaxRequest + 65536) return std::nullopt;
     long long left = deadline - now_ms();
     // Each wait uses the time left before the deadline. A timeout, an orderly close (recv returns
@@ -216,8 +321,7 @@
     data.append(buffer, static_cast<size_t>(n));
   }
   parsed_request req;
-  size_t line_end = data.find("\r\n");
-  std::string line = data.substr(0, line_end);
+  std::string line = head->substr(0, head->find("\r\n"));
   size_t sp1 = line.find(' ');
   // The request line needs two spaces: "GET /Home/X HTTP/1.1" gives method "GET" and target
   // "/Home/X".
@@ -225,7 +329,7 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  req.body = data.substr(header_end + 4, length);
+  req.body = chunks ? chunks->take_body() : data.substr(0, length);
   return req;
 }
 
@@ -465,8 +569,8 @@
 
 void sim_server::serve_connection(unique_fd fd, bool control_only) {
   std::optional<parsed_request> parsed = read_request(fd.get());
-  // A request that fails to parse or times out gets no answer; the connection closes when fd goes
-  // out of scope.
+  // A request that fails to parse, in its request line or in its chunks, or that times out gets no
+  // answer; the connection closes when fd goes out of scope.
   if (!parsed) return;
   request req;
   req.method = parsed->method;
